The IPR window dialog tests mostly check that a switch works the first time and stop there. A progress bar that never returns for a second render, a sidebar that cannot be shown again once hidden, or an isolation kind that only ever changes once would go unnoticed. Please cover the way back as well: the progress bar, hiding the sidebar, moving it to the top, folding the colour adjustments, the display switch, a guide entry in the display settings menu, and the isolation switches. Existing checks should stay as they are, and the window itself must not change.

These tests drive the IPR window through the host's dialogs, and several of them follow a switch in one direction and then end. The progress bar test ends on its second status message, with flag 1 false and fraction 0.0. The sidebar page test ends with group 1199 hidden and only strip 1195 still visible. Each of these end states is checked well, but nothing then asks whether the window can leave it.

That matters because the typical defect in a toggle is a latch, where code assigns a value instead of flipping it. The isolation kind shows this clearly. The present lines store `isolation.objects`, press 1274 once and expect a different value. If the flag starts as true, a handler that always writes false satisfies `EXPECT_NE` and also the comparison with the menu check mark. The user would then be unable to switch objects back on, and the test would still pass.

With the second press, the same input tells the two handlers apart. Starting from true, a correct handler goes to false and back to true, so `EXPECT_EQ(isolation.objects, objects)` holds. The latching handler stays at false, and that comparison fails. The reasoning is the same if the flag starts as false, so I do not need to know its default. I compare the menu entry with the stored value as well, because a stale check mark would mislead the user just as much.

In the same test I also want 1103 pressed by itself. From the off state, one press should give `on` true and `keep` false, with entry 1103 checked and entry 1104 unchecked. A second press should switch isolation off again. Ending in the off state matters here, because the popup part that follows reads the renderer's flags and should find isolation as it was before my presses.

The progress bar deserves a test of its own, not extra lines in the existing one, whose subject is the message count for a single render. The new case sets 0.25, refreshes so that the bar goes off, and then sets 0.75. The refresh hides the bar because no render is running, which is also what the existing off message relies on. A bar that remembered having been switched off would stay hidden at this point, and the check on gadget 1150 would catch that.

The messages sent to the status gadget pin the rest. After two on and off rounds there should be four messages. The third carries true and 0.75, and the fourth carries false and 0.0. In the present test the second message, with its 0.0, is the last thing examined, so a fraction left over from the first render would never show up. Choosing 0.75 and not 0.25 for the second render makes such a leftover visible.

For the sidebar, the page test finishes on the hidden state, so I add a case that begins there. Two presses of 1120 show and then hide the Display filter page, and `GetShownSidebarPage` should answer 0, which is its documented answer for a hidden sidebar. A third press should bring the same page back, with the menu entry checked, group 1199 visible and the active icon 1053045 on the second tab.

Hiding also has a second way back, which is to press another page. After hiding the Display filter page I press 1144 and expect the Post page, with 1144 checked and 1120 unchecked. This separates two pieces of state that are easy to confuse: the page last chosen and whether the sidebar is shown. Code that compared only the page would handle one of the two paths and get the other wrong.

The relocation test ends with the sidebar at the top and its tabs carrying horizontal icons such as 1061431. The new case moves it to the top with 1224 and then back with 1227. The window's `sidebarPosition` starts at 3, so that is the value to return to. Strip 1195 and page group 1199 should be visible again, while 1192 and 1196, the top counterparts, should be hidden.

I stay on the Display filter page for that round trip, because the vertical icons of the first two tabs are already pinned for it: 1055674 for the inactive first tab and 1053045 for the active second one. The Pixel information tab would need a vertical icon number that I would have to assume. I also leave positions 1 and 2 out, since which groups they use is an inference, and a test should not rest on a guess.

The display switch test ends after folding the colour adjustments, with `sectionFolds[0]` false and gadget 1063 hidden. I press 100083 once more and expect the fold flag to be true and 1063 visible. Then I press 1046 a second time. The switch and its checkbox should both read false, and 1063 and 1229 should be disabled. Opening the section first keeps visibility and enabling apart, so a failure points at one of them.

I deliberately say nothing about the grid's own settings after the switch goes off. Their state probably depends on the guide record as well as on the display switch, and this test writes that record directly. The two gadgets I check are enough to show that the switch releases what it gates, and they avoid fixing a combination that still has to be checked in the window's code.

In the display settings menu, entry 1232 has just been switched on when the present lines move on to the settings entry. Choosing 1232 again gives two results at once. The popup, built before the choice is applied, should carry the `&c&` mark on 1232 and none on 1077. After the choice, 1232 should read false while 1240 stays true. A handler that only ever switches an entry on would leave 1232 at true.

I considered a table of ids run through one generic double press, but the switches report their state in different places: gadget values, menu marks, icons, messages and renderer flags. A shared loop could only check the menu marks and would lose the most useful part. Cases next to the behaviour they complete read better. They need no new helper or include, because the fixture's `Visible` and `Checked` and the lambdas already in those tests cover everything.

@@ -222,6 +222,24 @@
   EXPECT_EQ(messages[1].GetFloat(3), 0.0);
 }
 
+// The next render shows the bar again with its own fraction; after it the bar goes off again.
+TEST_F(OstrelIprWindowDialogTest, ProgressBarComesBackForTheNextRender) {
+  Open();
+  window->SetStatus("rendering", true, 0.25f);
+  window->RefreshStatusLine();
+  ASSERT_FALSE(Visible(1150));
+  window->SetStatus("rendering", true, 0.75f);
+  EXPECT_TRUE(Visible(1150));
+  window->RefreshStatusLine();
+  EXPECT_FALSE(Visible(1150));
+  const auto messages = hosttest::DialogGadget(*window, 1151)->messages;
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_TRUE(messages[2].GetBool(1));
+  EXPECT_FLOAT_EQ(static_cast<float>(messages[2].GetFloat(3)), 0.75f);
+  EXPECT_FALSE(messages[3].GetBool(1));
+  EXPECT_EQ(messages[3].GetFloat(3), 0.0);
+}
+
 TEST_F(OstrelIprWindowDialogTest, LogMenuOpensOrClearsTheConsole) {
   Open();
   HostTestClearCommandCalls();
@@ -265,6 +283,29 @@
   EXPECT_FALSE(Visible(1199));
   EXPECT_TRUE(Visible(1195));  // the strip stays
   for (Int32 id : {1192, 1193, 1194, 1196, 1197, 1198}) EXPECT_FALSE(Visible(id)) << id;
+}
+
+// A hidden sidebar comes back with the next page command, for the same page or another.
+TEST_F(OstrelIprWindowDialogTest, HiddenSidebarComesBackOnThePagePressed) {
+  Open();
+  hosttest::PressButton(*window, 1120);
+  hosttest::PressButton(*window, 1120);
+  ASSERT_FALSE(window->sidebarShown);
+  EXPECT_EQ(window->GetShownSidebarPage(), 0);
+
+  hosttest::PressButton(*window, 1120);  // the page it was hidden on
+  EXPECT_TRUE(window->sidebarShown);
+  EXPECT_EQ(window->GetShownSidebarPage(), OstrelIprWindow::kDisplayFilterPage);
+  EXPECT_TRUE(Checked(1120));
+  EXPECT_TRUE(Visible(1199));
+  EXPECT_EQ(window->sidebarTabGuis[1]->GetImage(), 1053045);
+
+  hosttest::PressButton(*window, 1120);  // hidden again
+  hosttest::PressButton(*window, 1144);  // another page
+  EXPECT_TRUE(window->IsPostTabShown());
+  EXPECT_TRUE(Checked(1144));
+  EXPECT_FALSE(Checked(1120));
+  EXPECT_TRUE(Visible(1199));
 }
 
 TEST_F(OstrelIprWindowDialogTest, PixelMenuLockShowsTheUnlockButton) {
@@ -369,6 +410,24 @@
   EXPECT_TRUE(window->pixelInfoPanel);
 }
 
+// Back from the top the sidebar has its vertical strip again and still shows its page.
+TEST_F(OstrelIprWindowDialogTest, MovingTheSidebarBackRestoresTheVerticalStrip) {
+  Open();
+  hosttest::PressButton(*window, 1120);
+  hosttest::PressButton(*window, 1224);
+  ASSERT_EQ(window->sidebarPosition, 0);
+  hosttest::PressButton(*window, 1227);
+  EXPECT_EQ(window->sidebarPosition, 3);
+  EXPECT_TRUE(Checked(1227));
+  EXPECT_FALSE(Checked(1224));
+  EXPECT_TRUE(Visible(1195));
+  EXPECT_TRUE(Visible(1199));
+  for (Int32 id : {1192, 1196}) EXPECT_FALSE(Visible(id)) << id;
+  EXPECT_TRUE(Checked(1120));
+  EXPECT_EQ(window->sidebarTabGuis[0]->GetImage(), 1055674);
+  EXPECT_EQ(window->sidebarTabGuis[1]->GetImage(), 1053045);
+}
+
 TEST_F(OstrelIprWindowDialogTest, DisplaySwitchGatesTheAdjustmentsAndTheGuideSettings) {
   Open();
   auto enabled = [&](Int32 id) { return hosttest::DialogGadget(*window, id)->enabled; };
@@ -400,6 +459,16 @@
   hosttest::PressButton(*window, 100083);  // fold the colour adjustments
   EXPECT_FALSE(window->sectionFolds[0]);
   EXPECT_FALSE(Visible(1063));
+  hosttest::PressButton(*window, 100083);  // and open them again
+  EXPECT_TRUE(window->sectionFolds[0]);
+  EXPECT_TRUE(Visible(1063));
+
+  // The switch off again: its box is cleared and what it gates is disabled as at the start.
+  hosttest::PressButton(*window, 1046);
+  EXPECT_FALSE(window->displaySwitch);
+  window->GetBool(1046, box);
+  EXPECT_FALSE(box);
+  for (Int32 id : {1063, 1229}) EXPECT_FALSE(enabled(id)) << id;
 }
 
 // A render thread's flush refilters the view while the user edits the display filter: the
@@ -450,6 +519,16 @@
   EXPECT_TRUE(value(1232));
   EXPECT_TRUE(value(1240));
   EXPECT_FALSE(value(1077));
+  // Chosen again, the entry is marked in the menu and only it goes off.
+  hosttest::ScriptPopupAnswer(1232);
+  window->ShowDisplaySettingsMenu();
+  const BaseContainer menuWhileOn = hosttest::Popups().back().menu;
+  EXPECT_EQ(menuWhileOn.GetString(1077).GetUtf8().find("&c&"), std::string::npos);
+  const BaseContainer* guidesWhileOn = menuWhileOn.GetContainerInstance(99000);
+  ASSERT_NE(guidesWhileOn, nullptr);
+  EXPECT_NE(guidesWhileOn->GetString(1232).GetUtf8().find("&c&"), std::string::npos);
+  EXPECT_FALSE(value(1232));
+  EXPECT_TRUE(value(1240));
   // "Settings" opens the Display filter page.
   hosttest::ScriptPopupAnswer(99001);
   window->ShowDisplaySettingsMenu();
@@ -477,6 +556,18 @@
   hosttest::PressButton(*window, 1274);
   EXPECT_NE(isolation.objects, objects);
   EXPECT_EQ(Checked(1274), isolation.objects);
+  hosttest::PressButton(*window, 1274);  // again: back to where it was
+  EXPECT_EQ(isolation.objects, objects);
+  EXPECT_EQ(Checked(1274), objects);
+
+  hosttest::PressButton(*window, 1103);  // isolating by itself leaves the lock off
+  EXPECT_TRUE(isolation.on);
+  EXPECT_FALSE(isolation.keep);
+  EXPECT_TRUE(Checked(1103));
+  EXPECT_FALSE(Checked(1104));
+  hosttest::PressButton(*window, 1103);
+  EXPECT_FALSE(isolation.on);
+  EXPECT_FALSE(Checked(1103));
 
   // The popup marks the renderer's flags; its choice runs the matching toggle.
   hosttest::ScriptPopupAnswer(1116);
